The backtest lists a month even when none of its marked runners finished. Such a row holds no runner and no ticket, yet its rates come out as 0 percent, so it looks like a month in which every bet lost. A month should get a row only when at least one marked runner in it finished. The other rows and their totals should stay as they are.

The month part of the `Backtest` loop decides whether a row exists by looking at the marks alone. If either mark is set, `months[r.date / kDaysOfMonth]` creates the entry and `group` gets its name, and only then do the two `AddIf` calls try to count the runner. `AddIf` passes the runner to `BetTally::Add`, which does nothing for a runner that did not run, meaning one whose `finish` is 0. So the row is created before anything has checked that there is something to put in it. Marks are looked up from jockey, pattern and popularity, so a runner without a finish can probably still carry one.

Take a runner with `date` 20250201, `finish` 0 and a win mark of 1, the only marked runner of its month. Today its key is 202502, a row named "2025-02" is created, and both tallies stay at zero. `WinHit` and `Return` give 0 for an empty tally, so the row cannot be told from a real losing month by its rates. With the new check the runner is turned away before the map is touched, and no "2025-02" row appears. If a second marked runner dated 20250208 has `finish` 3, the row exists both before and after the change, with `runners` at 1 in the win tally, because the non-finisher never counted there anyway.

I put the month rule into a small helper beside `AddIf`, called `AddToMonth`, which tests `Ran()` and the marks together before it looks up the map entry. A bare extra condition on the existing `continue` would also work. However, that `continue` silently skips whatever comes after it in the loop body, and the rule for when a month exists deserves one place where it can be read whole. The alternative of dropping empty rows when the months are copied into `rows` would create entries only to discard them, and it would move the rule away from the code that creates the row.

I test `Ran()` and not whether a payout is known. A marked runner that finished in a race without a known place payout still counts in `runners` and in the hit rate, so its month has something to report even when `tickets` is 0. The fixed rows need no change: they always come first, even when empty, and `BetTally::Add` already ignores non-finishers there. Both the command-line backtest and the analysis page go through the returned rows, so they simply get fewer of them when a month is empty.

A test should pin down three cases: a month whose only marked runner has `finish` 0 gives no row, a month with one finisher and one non-finisher gives a row that counts one runner, and a month whose marked finisher has no known payout keeps its row. The first case should also check that the four fixed rows are still returned, so that leaving out the month does not hide a change there.

@@ -32,6 +32,20 @@
 
 void AddIf(bool selected, BetTally& tally, const ScannedRunner& runner) {
     if (selected) tally.Add(runner);
+}
+
+// Counts the marked tickets of one runner in the row of its month, opening the row when it is the
+// first one there.
+void AddToMonth(std::map<int, BacktestRow>& months, const ScannedRunner& runner,
+                const RunnerMarks& marks) {
+    // BetTally::Add passes over a runner that did not finish. It must not open a row either, or a
+    // month without any ticket would read as one that returned 0 percent.
+    if (!runner.Ran()) return;
+    if (marks.win == 0 && marks.place == 0) return;
+    BacktestRow& month = months[runner.date / kDaysOfMonth];
+    if (month.group.empty()) month.group = MonthName(runner.date);
+    AddIf(marks.win > 0, month.win, runner);
+    AddIf(marks.place > 0, month.place, runner);
 }
 
 }  // namespace
@@ -71,13 +85,9 @@
         AddIf(m.place == model::kMarkUpgraded, upgraded.place, r);
         AddIf(m.win == 0, unmarked.win, r);
         AddIf(m.place == 0, unmarked.place, r);
-        // Month rows count only marked tickets. The int key yyyymm makes the map iterate the
-        // months in time order.
-        if (m.win == 0 && m.place == 0) continue;
-        BacktestRow& month = months[r.date / kDaysOfMonth];
-        if (month.group.empty()) month.group = MonthName(r.date);
-        AddIf(m.win > 0, month.win, r);
-        AddIf(m.place > 0, month.place, r);
+        // Month rows count only marked tickets on runners that finished. The int key yyyymm makes
+        // the map iterate the months in time order.
+        AddToMonth(months, r, m);
     }
     std::vector<BacktestRow> rows{any, recommended, upgraded, unmarked};
     // The four fixed rows always come first, even when they are empty. The months follow in time
